The run test for DEFINE INTHAND looks at the main program's quotient and remainder only after the last pass, so damage an interrupt does to them in an earlier pass goes unnoticed. It also accepts a count that fits in one byte, and it has no comparison run in which the handler stays idle. Make the test sensitive to damage to the quotient and remainder in any pass, require a count above 255, and show on both devices that the same program with the overflow interrupt disabled computes the same results and counts nothing.

The test exists to show that an assembly handler can interrupt the library's commands without harming them. The main program adds I * 3 to A, then assigns A / 7 to B and A // 7 to R, and does this 60 times. The checks read A, B, R and I from the RAM dump taken at _done, and compare ticks with the number of 512-cycle periods that have elapsed.

A is a running sum, so an error in one pass stays in it to the end. B and R are different: each pass assigns them afresh. If an interrupt corrupts a work register during the division of pass 30, the wrong quotient or remainder lives only until pass 31. The final checks then judge only the last of 60 divisions, although interrupts arrive throughout the run.

Take pass 30 as the example. A is 1395 there, so B should be 199 and R should be 2. Suppose the handler disturbs the division and R becomes 0. Under the present lines the later passes overwrite it, the run ends with A = 5490, B = 784 and R = 2, and the test passes.

Summing both results inside the loop closes that hole. With SUMB and SUMR accumulating B and R, an undisturbed run ends with SUMB = 16191 and SUMR = 123. In the disturbed run SUMR ends at 121, so the check fails. Both totals fit in a word, so no wrap-around has to be modelled, and the expected values come from the same C++ loop that already computes A. A sum can hide two errors that cancel exactly, but that is a far smaller blind spot than ignoring 59 passes.

I consider comparing B * 7 + R with A inside the BASIC program and counting mismatches. That would bring another multiplication and a conditional into the program, and a failure would say only that something is inconsistent. Two sums keep the added BASIC to plain word additions and tell me whether the quotient or the remainder went wrong. Stopping gpsim on each pass would give the exact pass, but it would make the script and the parsing of its output much heavier.

The second weakness is the threshold on ticks. It is declared as a word, yet the test only demands more than 100. The two pauses in a pass take about 1150 cycles at one cycle per microsecond, so 60 passes guarantee only about 134 overflows, and anything beyond that depends on how long SEROUT takes. The comparison with the cycle counter would expose a lost carry if the run is long enough, but nothing in the test insists that it is.

I prefer lengthening PAUSE to raising the number of passes. With PAUSE 3 the pauses alone take about 3150 cycles per pass, or 189000 cycles over the run, which is roughly 369 overflows. The count therefore has to pass 255 whatever SEROUT costs, and the threshold can say so. The arithmetic and the text sent stay as they are, so the expected A, B, R and I do not move. The run grows by about 120000 cycles, which is small against the limit of 20000000.

The third gap is the lack of a control. When the results are wrong today, I cannot tell whether the handler harmed them or the commands are wrong by themselves. Running the same program with the TMR0 overflow interrupt disabled answers that. If both runs fail the result checks, the arithmetic is the likely suspect; if only the interrupted one fails, the handler or its context saving is.

For the control I write %10000000 to INTCON instead of %10100000, rather than clearing the register. GIE remains set and only T0IE differs, so the two programs differ in a single literal and the handler is still linked in. TMR0 keeps overflowing, but with its enable bit clear and no other source enabled, the handler must not run and ticks must be 0. I also check that more than 255 overflow periods have passed in this run, so that a zero count cannot come from a run that was simply too short. The zero start value of ticks is already assumed by the present upper bound on the count.

Because the INTCON line is the only thing that varies, I split the BASIC text just before it and put the line together in a shared helper. Substituting text inside one long string would work too, but it could quietly do nothing if the wording of the program changed. The helper compiles, simulates and checks the results for both tests, then hands back the cycle counter and the count. It uses ASSERT macros, so it has to return void and use output pointers, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed build or a missed _done still ends the test.

The timing checks for the interrupted run keep their meaning. The expected count is still the cycle counter divided by 512, with one overflow of slack below and none above. Both come from the same run, so a longer program does not widen that margin. The existing SCOPED_TRACE continues to name the device, and the control needs one as well because it also covers the 16F628A and the 16F877A.

What the tests should pin down is then clear: A, B, R, I and both sums in each run, a count above 255 that agrees with the cycles when the interrupt is enabled, and a count of exactly 0 when it is not. I leave the text sent by SEROUT unchecked, since the handler probably stretches some bit times and a tolerance for that deserves its own consideration. The opening comment has to mention the control run, because it describes what the tests demand.

@@ -1,7 +1,8 @@
 // DEFINE INTHAND: an interrupt handler in assembly, written as such handlers are (W saved in a
 // variable at $70 that every bank sees, STATUS in bank 0, retfie), counts TMR0 overflows in
 // gpsim while the main program runs commands that use the library's work registers. The
-// count must follow the cycles run and the main program's results must be unharmed.
+// count must follow the cycles run and the main program's results must be unharmed in every
+// pass. The same program with the overflow interrupt off must compute the same and count nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace qlx::e2e {
 namespace {
 
-const char* kProgram = R"(DEFINE INTHAND countticks
+// The program in two parts; RunAndCheck puts the write of INTCON between them.
+const char* kSetup = R"(DEFINE INTHAND countticks
 wsave VAR BYTE $70 SYSTEM
 ssave VAR BYTE BANK0 SYSTEM
 psave VAR BYTE BANK0 SYSTEM
@@ -19,6 +21,8 @@
 A VAR WORD
 B VAR WORD BANK1
 R VAR WORD BANK2
+SUMB VAR WORD
+SUMR VAR WORD
 I VAR BYTE
 GOTO start
 ' On parts with more than one code page the vector has saved W, STATUS and PCLATH already.
@@ -52,43 +56,77 @@
 ENDASM
 start:
 OPTION_REG = %10000000          ' TMR0 from the instruction clock, prescaler 1:2: 512 cycles
-INTCON = %10100000              ' GIE and the TMR0 overflow interrupt
-FOR I = 1 TO 60
+)";
+
+// B and R are new in every pass; their sums keep an error of any pass to the end. The pauses
+// alone last for more than 255 overflows, so the count needs both bytes of its word.
+const char* kLoop = R"(FOR I = 1 TO 60
     A = A + I * 3
     B = A / 7
     R = A // 7
+    SUMB = SUMB + B
+    SUMR = SUMR + R
     PAUSEUS 150
-    PAUSE 1
+    PAUSE 3
     SEROUT 1, 2, [#A, 13]
 NEXT I
 done:
 END
 )";
 
+// Runs the program with `intcon` written to INTCON up to _done and checks what the main program
+// computed; gives the cycle counter there and the handler's count.
+void RunAndCheck(const char* device, const std::string& intcon, uint64_t* cycles, unsigned* ticks) {
+    test::TempDir dir;
+    const Build b = Compile(dir, "inthand", kSetup + ("INTCON = " + intcon + "\n") + kLoop, device);
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+    const std::string output = Simulate(b, "break e _done\nbreak c 20000000\nrun\necho QLXDUMPR\ndump r\n");
+    ASSERT_EQ(output.find("cycle break"), std::string::npos) << output;
+    const std::vector<uint64_t> breaks = BreakCycles(output);
+    ASSERT_FALSE(breaks.empty()) << output;
+    const auto ram = RamDump(output);
+    unsigned a = 0, sumB = 0, sumR = 0;
+    for (unsigned i = 1; i <= 60; ++i) {
+        a += i * 3;
+        sumB += a / 7;
+        sumR += a % 7;
+    }
+    EXPECT_EQ(ValueOf(ram, b.At("_A"), 'W'), a);
+    EXPECT_EQ(ValueOf(ram, b.At("_B"), 'W'), a / 7);
+    EXPECT_EQ(ValueOf(ram, b.At("_R"), 'W'), a % 7);
+    EXPECT_EQ(ValueOf(ram, b.At("_SUMB"), 'W'), sumB) << "a quotient of some pass is wrong";
+    EXPECT_EQ(ValueOf(ram, b.At("_SUMR"), 'W'), sumR) << "a remainder of some pass is wrong";
+    EXPECT_EQ(ValueOf(ram, b.At("_I"), 'B'), 61u);
+    *cycles = breaks.front();
+    *ticks = ValueOf(ram, b.At("ticks"), 'W');
+}
+
 TEST(InterruptHandlerRun, AssemblyHandlerCountsWhileTheProgramRuns) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     for (const char* device : {"16F628A", "16F877A"}) {
         SCOPED_TRACE(device);
-        test::TempDir dir;
-        const Build b = Compile(dir, "inthand", kProgram, device);
-        ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
-        const std::string output = Simulate(b, "break e _done\nbreak c 20000000\nrun\necho QLXDUMPR\ndump r\n");
-        ASSERT_EQ(output.find("cycle break"), std::string::npos) << output;
-        const std::vector<uint64_t> cycles = BreakCycles(output);
-        ASSERT_FALSE(cycles.empty()) << output;
-        const auto ram = RamDump(output);
-        unsigned a = 0;
-        for (unsigned i = 1; i <= 60; ++i) a += i * 3;
-        EXPECT_EQ(ValueOf(ram, b.At("_A"), 'W'), a);
-        EXPECT_EQ(ValueOf(ram, b.At("_B"), 'W'), a / 7);
-        EXPECT_EQ(ValueOf(ram, b.At("_R"), 'W'), a % 7);
-        EXPECT_EQ(ValueOf(ram, b.At("_I"), 'B'), 61u);
+        uint64_t cycles = 0;
+        unsigned ticks = 0;
+        // GIE and the TMR0 overflow interrupt.
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(device, "%10100000", &cycles, &ticks));
         // One overflow every 512 cycles from the write of INTCON on, a few dozen cycles in.
-        const unsigned expected = static_cast<unsigned>(cycles.front() / 512);
-        const unsigned ticks = ValueOf(ram, b.At("ticks"), 'W');
+        const unsigned expected = static_cast<unsigned>(cycles / 512);
         EXPECT_GE(ticks + 1, expected) << "the handler runs on every overflow";
         EXPECT_LE(ticks, expected);
-        EXPECT_GT(ticks, 100u);
+        EXPECT_GT(ticks, 255u) << "the count reaches its high byte";
+    }
+}
+
+TEST(InterruptHandlerRun, HandlerStaysIdleWithTheOverflowInterruptOff) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    for (const char* device : {"16F628A", "16F877A"}) {
+        SCOPED_TRACE(device);
+        uint64_t cycles = 0;
+        unsigned ticks = 0;
+        // GIE alone: TMR0 still overflows, but no interrupt source is enabled.
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(device, "%10000000", &cycles, &ticks));
+        EXPECT_GT(cycles / 512, 255u) << "the run is long enough for overflows to count";
+        EXPECT_EQ(ticks, 0u);
     }
 }
 
